The program is meant to start on Windows 7 without KB2533623, but on such a system no library load made here can succeed. Loading a library by its path fails even when the file is sound, and the early binding of windowscodecs.dll silently does nothing. Please make both work there, so that features which depend on a loaded library are usable and not just the start. The libraries that a loaded file imports must still be taken from System32, and a file that imports something System32 does not have must still fail to load. Systems with the update must behave as they do today.

The code already takes Windows 7 without KB2533623 into account in one place. `limit_library_search_to_system32` looks up `SetDefaultDllDirectories` at run time, and its comment says this is so that the program still starts on such a system. The two calls that load libraries do not take the same care: `load_with_system32_dependencies` and `bind_late_system_libraries` both pass `LOAD_LIBRARY_SEARCH_SYSTEM32` to `LoadLibraryExW` unconditionally.

That flag arrived with the same update as `SetDefaultDllDirectories`. A system without the update does not ignore it: `LoadLibraryExW` rejects the call with `ERROR_INVALID_PARAMETER` and returns null. So the program starts, and then every load through these two functions fails. The packaged DLL calls and the archiver library both come through this code, so those features are probably unusable there.

The cheapest answer would be to retry with flags 0. I don't want that, because the ordinary search looks in the program's folder before System32, while the comment on `load_with_system32_dependencies` promises dependencies from System32 only. `LOAD_WITH_ALTERED_SEARCH_PATH` on the file itself is worse, because it starts the search in the folder the file stands in, which the same comment rules out explicitly.

What does work is binding the dependencies beforehand. When the loader resolves an import by name and a library of that base name is already loaded, it uses the loaded one. This is the same principle `bind_late_system_libraries` relies on for windowscodecs.dll. So without the flag I read the names the file imports, load each of them from System32 by full path, and only then load the file with flags 0. If one of them cannot be loaded from System32, the function returns null before the file itself is loaded.

The system libraries have dependencies of their own. For a file that stands in System32, `LOAD_WITH_ALTERED_SEARCH_PATH` is exactly right, because the library's own folder, where the search then starts, is System32. I put this into `load_from_system32`, which builds the full path from `GetSystemDirectoryW` with the present length checks and picks the flag according to the system. `bind_late_system_libraries` then only has to call it for each name, and it gains the fallback without a second copy of the path code.

To read the imports I map the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`. This gives the image layout, so relative addresses can be used directly, and it neither resolves imports nor runs the library's entry point. `DONT_RESOLVE_DLL_REFERENCES` would also give that layout, but it registers the module as loaded, and a real load afterwards could get the unresolved one. The returned handle carries marker bits in its low two bits, so they have to be masked off before the handle serves as an address. I also compare the optional header's magic with `IMAGE_NT_OPTIONAL_HDR_MAGIC`, because a library of the other bitness has a different header layout and could not be loaded into this process anyway.

The choice between the two ways should rest on whether the flag exists, not on a failed first attempt. The presence of `SetDefaultDllDirectories` is the documented sign that the search flags are available, and the code already looks that function up. I move the lookup into `set_default_directories_function`, so that `limit_library_search_to_system32` and the loading code ask the same question. Its result stays the same: false where the function is missing, otherwise whatever the call reports.

Take `C:\Temp\tools.dll`, which imports KERNEL32.dll and bcrypt.dll, on a system without the update. Under the present lines `LoadLibraryExW` gets the unknown flag and returns null, although nothing is wrong with the file. Under the new lines the two names are read, both libraries are bound from System32, and the file is then loaded and its module handle returned. With the update installed, the same path goes through the same single call as today.

Now suppose `tools.dll` also imports `helper.dll`, which stands only beside it in `C:\Temp`. With the flag, the loader does not find it in System32 and the load fails. In the fallback, `load_from_system32` returns null for `helper.dll` and the function returns null as well, so both kinds of system agree. A file without an import table yields no names and is loaded straight away, while a file that cannot be mapped as an image gives null.

The fallback has some limits. The bound system libraries keep their reference until the process ends, even when a later name fails; that suits system libraries, and it is what `bind_late_system_libraries` does already. Only the ordinary import table is read, so delay imports stay with the loader. An export that a system library forwards to another one it does not import would also be found by the ordinary search, and it still has to be checked whether any library the program loads relies on that.

The existing checks of `load_library_at_path`, such as loading version.dll from the system folder and getting 0 for a missing library there, should pass unchanged on both kinds of system. On a current system they only exercise the path with the flag, so the fallback needs a run on Windows 7 without the update. The cases to pin down there are a library with System32 imports that loads, a library with a neighbour-only import that gives 0, and windowscodecs.dll being loaded after `bind_late_system_libraries`.

@@ -28,6 +28,26 @@
   return true;
 }
 
+// Adds the names of the libraries the file imports; false when it is no library this
+// process could load. Mapped as an image only: nothing is resolved and none of it runs.
+bool read_imported_names(const std::wstring& path, std::vector<Text>& names) {
+  HMODULE mapped = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (mapped == nullptr) return false;
+  // The low two bits only mark such a handle; the rest is the address of the image.
+  const auto* image = reinterpret_cast<const std::uint8_t*>(
+      reinterpret_cast<std::uintptr_t>(mapped) & ~static_cast<std::uintptr_t>(3));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+  const auto& header = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew)->OptionalHeader;
+  const bool loadable = header.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC;
+  const DWORD imports = loadable ? header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress : 0;
+  if (imports != 0) {
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + imports);
+    for (; entry->Name != 0; ++entry) names.emplace_back(reinterpret_cast<const char*>(image + entry->Name));
+  }
+  FreeLibrary(mapped);
+  return loadable;
+}
+
 // A drive path ("C:\...") or a share ("\\server\..."): a bare or relative name would be
 // looked up along the search path, not at the file whose bytes were checked.
 bool is_absolute_path(const std::wstring& path) {
@@ -37,10 +57,41 @@
 
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
 
+// Bound at run time so the program still starts where it is missing (Windows 7 without
+// KB2533623): nullptr there.
+SetDefaultDllDirectoriesFunction set_default_directories_function() {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<SetDefaultDllDirectoriesFunction>(
+      reinterpret_cast<void (*)()>(GetProcAddress(kernel, "SetDefaultDllDirectories")));
+}
+
+// The LOAD_LIBRARY_SEARCH_ flags came with that function; without it LoadLibraryExW
+// refuses them.
+bool has_search_flags() { return set_default_directories_function() != nullptr; }
+
+// A library of System32 by its full path. Without the search flags its dependencies are
+// looked for in its own folder first, which is System32 as well.
+HMODULE load_from_system32(const std::wstring& name) {
+  wchar_t system[MAX_PATH + 1] = {};
+  const UINT length = GetSystemDirectoryW(system, MAX_PATH + 1);
+  if (length == 0 || length > MAX_PATH) return nullptr;
+  const DWORD flags = has_search_flags() ? LOAD_LIBRARY_SEARCH_SYSTEM32 : LOAD_WITH_ALTERED_SEARCH_PATH;
+  return LoadLibraryExW((std::wstring(system, length) + L"\\" + name).c_str(), nullptr, flags);
+}
+
 // The file itself by its path; its own dependencies (bcrypt.dll, ...) from System32
 // only, never from the folder it stands in, which is the temp folder anyone can write to.
 HMODULE load_with_system32_dependencies(const std::wstring& path) {
-  return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (has_search_flags()) return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  // Without the flag, what the file imports is bound from System32 first (and kept for
+  // the life of the process): the loader then takes the loaded library for each name.
+  std::vector<Text> imported;
+  if (!read_imported_names(path, imported)) return nullptr;
+  for (const Text& name : imported) {
+    if (load_from_system32(gbk_to_wide(name)) == nullptr) return nullptr;
+  }
+  return LoadLibraryExW(path.c_str(), nullptr, 0);
 }
 
 }  // namespace
@@ -49,22 +100,15 @@
   // Drops the current directory from the search on every system, also where the call
   // below is missing (Windows 7 without KB2533623).
   SetDllDirectoryW(L"");
-  // Bound at run time so the program still starts on such a system.
-  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  if (kernel == nullptr) return false;
-  auto set_default_directories = reinterpret_cast<SetDefaultDllDirectoriesFunction>(
-      reinterpret_cast<void (*)()>(GetProcAddress(kernel, "SetDefaultDllDirectories")));
+  const auto set_default_directories = set_default_directories_function();
   return set_default_directories != nullptr && set_default_directories(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
 void bind_late_system_libraries() {
   static const wchar_t* const late_libraries[] = {L"windowscodecs.dll"};
-  wchar_t system[MAX_PATH + 1] = {};
-  const UINT length = GetSystemDirectoryW(system, MAX_PATH + 1);
-  if (length == 0 || length > MAX_PATH) return;
   for (const wchar_t* name : late_libraries) {
     // Kept for the life of the process, as the delay imports would keep them.
-    LoadLibraryExW((std::wstring(system, length) + L"\\" + name).c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    load_from_system32(name);
   }
 }
 
